When a result-code check in the mode settings tests fails, the output is hard to use. A wrong code is printed in decimal, so 0x80000007 shows up as 2147483655. The checks that accept any failure say only that a condition was false and never show the code that came back.

A failed result-code check in these tests should show the returned code in hexadecimal, together with the code or outcome it expected, so that a regression can be diagnosed from the log alone. What the checks accept has to stay the same, and the wording of the new messages should itself be tested.

The calls under test report their outcome as an `OxError`, and these tests check that value in two ways. Where the exact code matters they use `EXPECT_EQ` or `ASSERT_EQ` against a literal such as `0x80000007u` or `0u`. Where any failure will do, they wrap the call in `oxc::negative` and pass the resulting bool to `EXPECT_TRUE`. Both forms check the right thing, but both explain a failure badly.

The first form loses readability. GoogleTest prints unsigned integers in decimal, and the literals with their `u` suffix show that these codes are compared as unsigned values. Suppose the hue read in mode 5 returns 0x80000007 where the test wants 0x80000000. The output then gives the returned value as 2147483655, while the source speaks of `0x80000000u`. Somebody has to convert the number before they can even tell which of the neighbouring codes came back.

The second form loses the value altogether. `oxc::negative` reduces the code to a bool before GoogleTest sees it, so a failure prints the expression text, an actual value of false and an expected value of true. Take the ZA134 saturation read that should fail because there is no live range. If it returned 0, or some positive code, the log would look the same in both cases. Those are different faults, and telling them apart would need a rerun under a debugger or with a temporary print.

This matters more here than in a typical test, because the codes carry most of the meaning. Within one test, a null output expects 0x80000002, a mode without a file expects 0x80000000, and a colour mode that keeps no lightness expects 0x80000007. When one of these turns into another, the returned code is the first clue to which branch ran.

I want the fix to sit where the value is still known. GoogleTest already supports this: a function that returns `testing::AssertionResult` can be passed to `EXPECT_TRUE` or `ASSERT_TRUE`, and its message is printed next to the actual value. So I add two small helpers, `answers(rc, expected)` for an exact code and `fails(rc)` for any failure. Both format codes through `codeText`, which writes `0x` and eight hexadecimal digits.

There are other ways to do it. I could stream the code after each assertion, but then each call would need a local variable and the formatting would be repeated dozens of times. A `PrintTo` overload is no help, because `OxError` is probably only a typedef of an unsigned integer, so an overload would affect unrelated numbers or not be picked up at all. A macro over `EXPECT_PRED_FORMAT2` would work, but these tests define no macros in the places I touch, and a plain function reads just as well inside `EXPECT_TRUE`.

For an exact check, consider the mode skip write to port 40, which is expected to answer 0x80000001. If it answered 0x80000007, the present output would set 2147483655 against the literal. With `answers`, the failure reads `returned 0x80000007, expected 0x80000001`, followed by the existing note that 40 is not one of the ports. If it answers 0x80000001, both forms pass and print nothing.

For an open check, consider the brightness write when only MON340 is present. The test requires a failure and does not say which. If the call returned 0, today's output would report false where true was expected. With `fails`, it reads `returned 0x00000000, expected a failure`, so it is clear at once that the call claimed success. The predicate is still `oxc::negative`, so any code accepted before is accepted now.

I keep the strictness of each assertion as it is. `ASSERT_EQ` becomes `ASSERT_TRUE` and `EXPECT_EQ` becomes `EXPECT_TRUE`, so a test still stops early exactly where it stopped before, for instance when the lightness range cannot be read and the later arithmetic would be meaningless. `answers` compares with plain `==`. I do not tighten the `fails` checks to a particular code, because the present lines do not say which transfer or range error is the right one, and guessing would turn a message improvement into a new requirement.

I convert the checks that expect 0 as well. An unexpected failure of a call that should succeed is probably the most common way for these tests to break, and that is when the code is worth the most. The table-driven loops profit too: the matrix loop streams `c.count` and `c.n` after the assertion, and that context still follows the new message. Checks on values, file records and transcripts stay with `EXPECT_EQ`, since they are not result codes.

Formatting deserves some care. `codeText` casts to `unsigned int` for `%08x`, and its buffer of 11 characters holds the two prefix characters, eight digits and the terminator. The interface types header describes its codes as 32-bit, so nothing is cut off. The padding to eight digits keeps success and failure codes the same width, which makes them easy to compare in a log. `std::snprintf` needs `<cstdio>`, so I include it directly instead of relying on another header to bring it in.

The argument order is also a point to watch. Both parameters of `answers` are `OxError`, so swapping them would compile and would still compare correctly, but the message would name the wrong code as the returned one. Putting the call first and the literal second matches the order the assertions already use, so each converted line reads the same way as before, and a reviewer can compare them easily.

Because the messages are the point of the change, they need a test of their own. Ordinary passing runs never print them, so a swapped argument or a broken format would stay unnoticed until the day it was needed. `ModeSettingsChecks` passes literal codes to the helpers and needs no simulated monitor. It pins that a match and a real failure succeed, that 0x80000001 against 0x80000007 produces exactly the text naming both in that order, and that a returned 0 is named as such when a failure was expected.

I give that test its own suite name and a plain `TEST`, since it uses nothing of the fixture, and GoogleTest does not allow one suite name to be shared between `TEST` and a `TEST_F` fixture. The helpers live in the anonymous namespace at the top, and the matrix-inverse test further down can use them as well, because anonymous namespaces in one translation unit are the same namespace. Nothing outside these tests is affected.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -13,6 +14,36 @@
 
 using ModeSettings = SimMonitorTest;
 using Bytes = oxsim::Bytes;
+
+// A result code the way the checks below write it: 0x and eight hexadecimal digits.
+std::string codeText(OxError rc) {
+    char text[11];
+    std::snprintf(text, sizeof text, "0x%08x", static_cast<unsigned int>(rc));
+    return text;
+}
+
+// Result-code checks for EXPECT_TRUE and ASSERT_TRUE: a failed one names the code that came
+// back. `answers` wants one code, `fails` any failure.
+testing::AssertionResult answers(OxError rc, OxError expected) {
+    if (rc == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "returned " << codeText(rc) << ", expected " << codeText(expected);
+}
+
+testing::AssertionResult fails(OxError rc) {
+    if (oxc::negative(rc)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "returned " << codeText(rc) << ", expected a failure";
+}
+
+TEST(ModeSettingsChecks, FailedResultCodeChecksNameTheCodes) {
+    EXPECT_TRUE(answers(0x80000007u, 0x80000007u));
+    EXPECT_TRUE(fails(0x80000007u));
+    const testing::AssertionResult otherCode = answers(0x80000001u, 0x80000007u);
+    EXPECT_FALSE(otherCode);
+    EXPECT_STREQ(otherCode.message(), "returned 0x80000001, expected 0x80000007");
+    const testing::AssertionResult noFailure = fails(0u);
+    EXPECT_FALSE(noFailure);
+    EXPECT_STREQ(noFailure.message(), "returned 0x00000000, expected a failure");
+}
 
 // ZB101's colour mode 4 keeps saturation 10-15, hue 50-55 and three matrices in MOD355; the
 // live hue (items 0x25-0x2A) runs 0..63 and saturation (0x2B-0x30) 0..100 here, so the values
@@ -31,27 +62,27 @@
 TEST_F(ModeSettings, SixColoursOfAColourModeOnTheLiveScale) {
     loadText(zb101WithRanges(true));
     OXC_6COLORS_VALUE values{};
-    EXPECT_EQ(OxCtrlGet6ColorsAllSaturationAtMode(s(), p(), 4, &values), 0u);
+    EXPECT_TRUE(answers(OxCtrlGet6ColorsAllSaturationAtMode(s(), p(), 4, &values), 0u));
     EXPECT_EQ(values.value[0], 10 - 50);
     EXPECT_EQ(values.value[5], 15 - 50);
-    EXPECT_EQ(OxCtrlGet6ColorsAllHueAtMode(s(), p(), 4, &values), 0u);
+    EXPECT_TRUE(answers(OxCtrlGet6ColorsAllHueAtMode(s(), p(), 4, &values), 0u));
     EXPECT_EQ(values.value[0], 50 - 31);
     EXPECT_EQ(values.value[5], 55 - 31);
-    EXPECT_EQ(OxCtrlGet6ColorsAllLightnessAtMode(s(), p(), 4, &values), 0x80000007u) << "colour modes keep none";
-    EXPECT_EQ(OxCtrlGet6ColorsAllHueAtMode(s(), p(), 4, nullptr), 0x80000002u);
-    EXPECT_EQ(OxCtrlGet6ColorsAllHueAtMode(s(), p(), 5, &values), 0x80000000u) << "no MOD356";
+    EXPECT_TRUE(answers(OxCtrlGet6ColorsAllLightnessAtMode(s(), p(), 4, &values), 0x80000007u)) << "colour modes keep none";
+    EXPECT_TRUE(answers(OxCtrlGet6ColorsAllHueAtMode(s(), p(), 4, nullptr), 0x80000002u));
+    EXPECT_TRUE(answers(OxCtrlGet6ColorsAllHueAtMode(s(), p(), 5, &values), 0x80000000u)) << "no MOD356";
 
     // Without the live ranges the failure is reported and the file's values are left as read.
     loadText(zb101WithRanges(false));
     values = {};
-    EXPECT_TRUE(oxc::negative(OxCtrlGet6ColorsAllHueAtMode(s(), p(), 4, &values)));
+    EXPECT_TRUE(fails(OxCtrlGet6ColorsAllHueAtMode(s(), p(), 4, &values)));
     EXPECT_EQ(values.value[0], 50);
 
     load("base");  // neither numbered modes nor a model that keeps them in files
-    EXPECT_EQ(OxCtrlGet6ColorsAllHueAtMode(s(), p(), 0, &values), 0x80000007u);
-    EXPECT_EQ(OxCtrlGet6ColorsAllLightnessAtMode(s(), p(), 0, nullptr), 0x80000007u);
+    EXPECT_TRUE(answers(OxCtrlGet6ColorsAllHueAtMode(s(), p(), 0, &values), 0x80000007u));
+    EXPECT_TRUE(answers(OxCtrlGet6ColorsAllLightnessAtMode(s(), p(), 0, nullptr), 0x80000007u));
     double matrix[9];
-    EXPECT_EQ(OxCtrlGetColorMatrix32AtMode(s(), p(), 0, 0, &matrix), 0x80000007u);
+    EXPECT_TRUE(answers(OxCtrlGetColorMatrix32AtMode(s(), p(), 0, 0, &matrix), 0x80000007u));
     EXPECT_EQ(bus.takeTranscript(), "");
 }
 
@@ -60,7 +91,7 @@
 TEST_F(ModeSettings, ColourMatrixOfAColourMode) {
     loadText(zb101WithRanges(true));
     double matrix[9] = {};
-    ASSERT_EQ(OxCtrlGetColorMatrix32AtMode(s(), p(), 4, 0, &matrix), 0u);
+    ASSERT_TRUE(answers(OxCtrlGetColorMatrix32AtMode(s(), p(), 4, 0, &matrix), 0u));
     EXPECT_DOUBLE_EQ(matrix[0], 1.0);
     EXPECT_DOUBLE_EQ(matrix[4], 1.0);
     EXPECT_DOUBLE_EQ(matrix[8], 1.0);
@@ -72,9 +103,9 @@
     } cases[] = {{2, 1, 0}, {2, 2, 0x80000001u}, {4, 3, 0x80000001u}, {4, 2, 0}, {0, 0, 0x80000001u}};
     for (const auto& c : cases) {
         m->setValue(0x7b, c.count);
-        EXPECT_EQ(OxCtrlGetColorMatrix32AtMode(s(), p(), 4, c.n, &matrix), c.rc) << c.count << " " << c.n;
-    }
-    EXPECT_EQ(OxCtrlGetColorMatrix32AtMode(s(), p(), 4, 0, nullptr), 0x80000002u);
+        EXPECT_TRUE(answers(OxCtrlGetColorMatrix32AtMode(s(), p(), 4, c.n, &matrix), c.rc)) << c.count << " " << c.n;
+    }
+    EXPECT_TRUE(answers(OxCtrlGetColorMatrix32AtMode(s(), p(), 4, 0, nullptr), 0x80000002u));
 }
 
 // Numbered modes keep one record per mode (record mode + 1): PRM182/183/197 six bytes, PRM186
@@ -92,23 +123,23 @@
             "PRM186": {"size": 108, "count": 4, "records": {"3": ")" + matrixRecord + R"("}}}}]})");
     OXC_6COLORS_VALUE values{};
     // No live hue or saturation items: the range read fails after the values were read.
-    EXPECT_TRUE(oxc::negative(OxCtrlGet6ColorsAllSaturationAtMode(s(), p(), 2, &values)));
+    EXPECT_TRUE(fails(OxCtrlGet6ColorsAllSaturationAtMode(s(), p(), 2, &values)));
     EXPECT_EQ(values.value[0], 1);
     EXPECT_EQ(values.value[5], 6);
-    EXPECT_EQ(OxCtrlGet6ColorsAllHueAtMode(s(), p(), 9, &values), 0x80000007u) << "past the records";
+    EXPECT_TRUE(answers(OxCtrlGet6ColorsAllHueAtMode(s(), p(), 9, &values), 0x80000007u)) << "past the records";
     // Lightness moves by the minimum of the live lightness range as callers see it.
     long maximum = 0, minimum = 0;
-    ASSERT_EQ(OxCtrlGetRange6ColorsLightness(s(), p(), &maximum, &minimum), 0u);
+    ASSERT_TRUE(answers(OxCtrlGetRange6ColorsLightness(s(), p(), &maximum, &minimum), 0u));
     ASSERT_NE(minimum, 0);
-    EXPECT_EQ(OxCtrlGet6ColorsAllLightnessAtMode(s(), p(), 2, &values), 0u);
+    EXPECT_TRUE(answers(OxCtrlGet6ColorsAllLightnessAtMode(s(), p(), 2, &values), 0u));
     EXPECT_EQ(values.value[0], 0x20 + minimum);
     EXPECT_EQ(values.value[5], 0x25 + minimum);
-    EXPECT_EQ(OxCtrlGet6ColorsAllLightnessAtMode(s(), p(), 3, &values), 0x80000007u) << "PRM197 has 4 records";
+    EXPECT_TRUE(answers(OxCtrlGet6ColorsAllLightnessAtMode(s(), p(), 3, &values), 0x80000007u)) << "PRM197 has 4 records";
     double matrix[9] = {};
-    ASSERT_EQ(OxCtrlGetColorMatrix32AtMode(s(), p(), 2, 1, &matrix), 0u);
+    ASSERT_TRUE(answers(OxCtrlGetColorMatrix32AtMode(s(), p(), 2, 1, &matrix), 0u));
     EXPECT_DOUBLE_EQ(matrix[0], -0.5);
     EXPECT_DOUBLE_EQ(matrix[1], 0.0);
-    EXPECT_EQ(OxCtrlGetColorMatrix32AtMode(s(), p(), 3, 1, &matrix), 0x80000007u) << "past the records";
+    EXPECT_TRUE(answers(OxCtrlGetColorMatrix32AtMode(s(), p(), 3, 1, &matrix), 0x80000007u)) << "past the records";
 }
 
 // The base monitor's modes: flavours 0x03, 0x06 and 0x10, presets 0, 1 and 4, features 1, 3, 0.
@@ -127,24 +158,24 @@
         unsigned long index = 0;
         OxError rc = 0;
         while ((rc = OxCtrlEnumSupportedFlavor(s(), p(), c.mode, index++, &f)) == 0) flavours.push_back(f);
-        EXPECT_EQ(rc, 0x8000000bu);
+        EXPECT_TRUE(answers(rc, 0x8000000bu));
         EXPECT_EQ(flavours, c.flavours);
-        EXPECT_EQ(OxCtrlGetPresetFlavor(s(), p(), c.mode, &f), 0u);
+        EXPECT_TRUE(answers(OxCtrlGetPresetFlavor(s(), p(), c.mode, &f), 0u));
         EXPECT_EQ(f, c.preset);
         OXC_MODE_FEATURE feature{};
-        EXPECT_EQ(OxCtrlGetSupportedFeature(s(), p(), c.mode, &feature), 0u);
+        EXPECT_TRUE(answers(OxCtrlGetSupportedFeature(s(), p(), c.mode, &feature), 0u));
         EXPECT_EQ(std::vector<signed char>(feature.flag, feature.flag + 3), c.features);
         EXPECT_EQ(feature.flag[31], 0);
     }
     OxCtrlFlavor f = 0;
     OXC_MODE_FEATURE feature{};
-    EXPECT_EQ(OxCtrlEnumSupportedFlavor(s(), p(), 3, 0, &f), 0x8000000bu);
-    EXPECT_EQ(OxCtrlGetPresetFlavor(s(), p(), 3, &f), 0x80000001u);
-    EXPECT_EQ(OxCtrlGetSupportedFeature(s(), p(), 3, &feature), 0x80000001u);
+    EXPECT_TRUE(answers(OxCtrlEnumSupportedFlavor(s(), p(), 3, 0, &f), 0x8000000bu));
+    EXPECT_TRUE(answers(OxCtrlGetPresetFlavor(s(), p(), 3, &f), 0x80000001u));
+    EXPECT_TRUE(answers(OxCtrlGetSupportedFeature(s(), p(), 3, &feature), 0x80000001u));
     load("no-profile");
-    EXPECT_EQ(OxCtrlEnumSupportedFlavor(s(), p(), 0, 0, &f), 0x80000007u);
-    EXPECT_EQ(OxCtrlGetPresetFlavor(s(), p(), 0, &f), 0x80000007u);
-    EXPECT_EQ(OxCtrlGetSupportedFeature(s(), p(), 0, &feature), 0x80000007u);
+    EXPECT_TRUE(answers(OxCtrlEnumSupportedFlavor(s(), p(), 0, 0, &f), 0x80000007u));
+    EXPECT_TRUE(answers(OxCtrlGetPresetFlavor(s(), p(), 0, &f), 0x80000007u));
+    EXPECT_TRUE(answers(OxCtrlGetSupportedFeature(s(), p(), 0, &feature), 0x80000007u));
     EXPECT_EQ(bus.takeTranscript(), "") << "the mode profile answers without traffic";
 }
 
@@ -154,16 +185,16 @@
     loadText(R"({"extends": "za115-10004", "capability": {"tags": [{"tag": 66, "u32s": [768, 256, 512]}]}})");
     signed char before[3][12] = {};
     signed char* rows[3] = {before[0], before[1], before[2]};
-    ASSERT_EQ(OxCtrlGetModeSkipAll(s(), p(), rows, 3, 12), 0u);
+    ASSERT_TRUE(answers(OxCtrlGetModeSkipAll(s(), p(), rows, 3, 12), 0u));
     signed char row[12] = {};
-    ASSERT_EQ(OxCtrlGetModeSkipAtPort(s(), p(), 10, row, 12), 0u);
+    ASSERT_TRUE(answers(OxCtrlGetModeSkipAtPort(s(), p(), 10, row, 12), 0u));
     EXPECT_EQ(std::vector<signed char>(row, row + 12), std::vector<signed char>(before[1], before[1] + 12));
 
     signed char skip[12] = {0, 1, 0, 1, 0, 1, 0, 1, 0, 1, 0, 1};
-    ASSERT_EQ(OxCtrlSetModeSkipAtPort(s(), p(), 10, skip, 12), 0u);
+    ASSERT_TRUE(answers(OxCtrlSetModeSkipAtPort(s(), p(), 10, skip, 12), 0u));
     signed char after[3][12] = {};
     signed char* out[3] = {after[0], after[1], after[2]};
-    ASSERT_EQ(OxCtrlGetModeSkipAll(s(), p(), out, 3, 12), 0u);
+    ASSERT_TRUE(answers(OxCtrlGetModeSkipAll(s(), p(), out, 3, 12), 0u));
     for (int port = 0; port < 3; ++port) {
         const signed char* expected = port == 1 ? skip : before[port];
         EXPECT_EQ(std::vector<signed char>(after[port], after[port] + 12), std::vector<signed char>(expected, expected + 12))
@@ -171,8 +202,8 @@
     }
 
     m->clearTranscript();
-    EXPECT_EQ(OxCtrlSetModeSkipAtPort(s(), p(), 40, skip, 12), 0x80000001u) << "not one of the ports";
-    EXPECT_EQ(OxCtrlGetModeSkipAtPort(s(), p(), 10, nullptr, 12), 0x80000001u);
+    EXPECT_TRUE(answers(OxCtrlSetModeSkipAtPort(s(), p(), 40, skip, 12), 0x80000001u)) << "not one of the ports";
+    EXPECT_TRUE(answers(OxCtrlGetModeSkipAtPort(s(), p(), 10, nullptr, 12), 0x80000001u));
     EXPECT_EQ(bus.takeTranscript(), "");
 
     // A table that cannot be read is not written.
@@ -183,7 +214,7 @@
     fault.times = -1;
     m->inject(fault);
     signed char none[12] = {};
-    EXPECT_TRUE(oxc::negative(OxCtrlSetModeSkipAtPort(s(), p(), 30, none, 12)));
+    EXPECT_TRUE(fails(OxCtrlSetModeSkipAtPort(s(), p(), 30, none, 12)));
     m->clearInjections();
     EXPECT_EQ(m->fileRecord("MON613", 0), record);
 }
@@ -209,7 +240,7 @@
         loadText(std::string(R"({"extends": "za134", "items": [{"code": "0x71", "size": 2, "bytes": ")") + c.port +
                  R"("}])" + c.capability + "}");
         OxCtrlLumaform mode = -1;
-        EXPECT_EQ(OxCtrlGetCurrentCalibrationFC(s(), p(), &mode), c.rc);
+        EXPECT_TRUE(answers(OxCtrlGetCurrentCalibrationFC(s(), p(), &mode), c.rc));
         EXPECT_EQ(mode, c.mode);
     }
     loadText(R"({"extends": "za134", "items": [{"code": "0x71", "size": 2, "bytes": "00 03"}]})");
@@ -218,9 +249,9 @@
     fault.outcome = oxsim::Outcome::TransferFailure;
     m->inject(fault);
     OxCtrlLumaform mode = -1;
-    EXPECT_TRUE(oxc::negative(OxCtrlGetCurrentCalibrationFC(s(), p(), &mode)));
+    EXPECT_TRUE(fails(OxCtrlGetCurrentCalibrationFC(s(), p(), &mode)));
     EXPECT_EQ(mode, -1);
-    EXPECT_EQ(OxCtrlGetCurrentCalibrationFC(s(), p(), nullptr), 0x80000001u);
+    EXPECT_TRUE(answers(OxCtrlGetCurrentCalibrationFC(s(), p(), nullptr), 0x80000001u));
 }
 
 TEST_F(ModeSettings, PanelRevisionFromTheProfile) {
@@ -235,7 +266,7 @@
 TEST_F(ModeSettings, AutomaticBrightnessFollowsTheFlavour) {
     const std::string glowsteer = R"({"code": "0x4b", "bits": 8, "min": 0, "max": 1, "value": 0})";
     loadText(R"({"extends": "base", "items": [)" + glowsteer + "]}");
-    EXPECT_EQ(OxCtrlSetGlowsteer(s(), p(), 5), 0u);
+    EXPECT_TRUE(answers(OxCtrlSetGlowsteer(s(), p(), 5), 0u));
     EXPECT_EQ(m->value(0x4b), 1u);
 
     const auto za134 = [&](int flavour, const char* files) {
@@ -245,17 +276,17 @@
     };
     const char* both = R"("MON625": {"size": 4, "count": 1, "fill": 0}, "MON340": {"size": 4, "count": 1, "fill": 0})";
     za134(2, both);
-    EXPECT_EQ(OxCtrlSetGlowsteer(s(), p(), 1), 0u);
+    EXPECT_TRUE(answers(OxCtrlSetGlowsteer(s(), p(), 1), 0u));
     EXPECT_EQ(m->fileRecord("MON625", 0), (Bytes{1, 0, 0, 0}));
     EXPECT_EQ(m->fileRecord("MON340", 0), (Bytes{1, 0, 0, 0}));
     EXPECT_EQ(m->sets(0x4b), 0u);
 
     za134(2, R"("MON340": {"size": 4, "count": 1, "fill": 0})");
-    EXPECT_TRUE(oxc::negative(OxCtrlSetGlowsteer(s(), p(), 1)));
+    EXPECT_TRUE(fails(OxCtrlSetGlowsteer(s(), p(), 1)));
     EXPECT_EQ(m->fileRecord("MON340", 0), (Bytes{0, 0, 0, 0})) << "the second file waits for the first";
 
     za134(1, both);
-    EXPECT_EQ(OxCtrlSetGlowsteer(s(), p(), 1), 0u);
+    EXPECT_TRUE(answers(OxCtrlSetGlowsteer(s(), p(), 1), 0u));
     EXPECT_EQ(m->value(0x4b), 1u);
     EXPECT_EQ(m->fileRecord("MON625", 0), (Bytes{0, 0, 0, 0}));
 }
@@ -284,7 +315,7 @@
         load(c.model);
         int written[9];
         std::copy_n(untouched, 9, written);
-        EXPECT_EQ(OxCtrlSetColorMatrixAdjustedForG5Bug32_c1(s(), p(), c.n, &wanted, &written), 0u);
+        EXPECT_TRUE(answers(OxCtrlSetColorMatrixAdjustedForG5Bug32_c1(s(), p(), c.n, &wanted, &written), 0u));
         EXPECT_EQ(std::vector<int>(written, written + 9), c.written);
     }
 }
